Each string key put into a map gets a heap block of its own, even when it is only a few bytes long. Copying a map allocates a block again for each string key, and removing keys or freeing the map has to give all those blocks back. Programs that use short names or identifiers as keys therefore spend much of their map work in the allocator. String keys of up to 16 bytes should need no heap block of their own, while longer keys keep working as they do today. Lookups, key order, values and returned key strings must not change.

An entry today keeps a string key through `key`, a pointer to an owned, terminated copy, next to `key_len`, and it keeps an integer key in a separate field, `int_key`. Only one of those two fields is ever meaningful, because `kind` says which sort of key the entry has. An integer entry carries a NULL pointer, and a string entry carries an `int_key` of 0.

The cost shows in `insert`. When the key is new and its kind is `KEY_STRING`, `insert` calls `rt_xmalloc` for `k->len + 1` bytes, copies the text and adds a terminator. The length makes no difference, so even the empty key gets a one-byte block. `rt_map_clone` does the same for each live string entry, `remove_key` frees the block, and `rt_map_free` passes each entry's `key` to `free`.

Lookups pay as well. `matches` first compares hash and kind, then the lengths, and then runs `memcmp` through `e->key`. For a two-byte key, that means following a pointer from the entry to some other place on the heap just to compare two bytes. If the text were in the entry, it would sit beside the hash that was read a moment earlier.

The fields already there leave room for this. With 8-byte pointers, `key`, `key_len`, `int_key`, `kind` with its padding, `hash` and `value` take 48 bytes. If the pointer and the integer share a union with a 16-byte character array, the union takes 16 bytes and the entry is still 48 bytes. So 16 bytes is the natural limit: every key up to that length fits, and the entry array does not grow on such a platform.

I considered one shared block per map for all key text. It would also cut the number of allocations, but removed keys would leave holes in it, the map would need somewhere to remember the block, and `VyrMap` is a public structure that generated code copies by value. `VyrMapEntry`, by contrast, is only declared in the header and not laid out there, so changing its fields is a private matter.

I also considered a fourth key kind for short text. Then a string search key would have to be compared with two stored kinds, and the test `e->kind != k->kind` in `matches` would stop being enough. The length already decides the question: a `KEY_STRING` entry whose `key_len` is above 16 owns a heap block, and any other entry owns none. I put that rule in one small function, `key_on_heap`, so that storing, reading and freeing cannot disagree about it.

The inline text gets no terminator, because a terminator would cost one of the 16 bytes. Nothing I touch needs one. `matches` compares by length, and `rt_map_key_at` hands the length to `rt_string_from_bytes`, which copies exactly that many bytes and adds its own terminator. For consistency the heap copy drops its terminator too, so a 17-byte key takes a 17-byte block instead of an 18-byte one.

The one real hazard of text inside an entry is its address. The map's header says that positions may move when the map grows, so a pointer into an entry must not be kept across an insertion. `key_text` therefore returns a pointer that its callers use at once, in `memcmp` or in `rt_string_from_bytes`, and its comment states the limit. Copying an entry by assignment carries the inline bytes along, so moving one needs no special step.

`insert` fills its entry field by field and sets the slot itself, although `append_entry`, which `rt_map_clone` already uses, does the job of placing a finished entry. I build the entry in `new_entry` and pass it to `append_entry`. The replace case returns early and still frees the old box only when the map is boxed and the new value differs. The order for a new key also stays: `reserve` runs first, and the key text is copied afterwards.

Take a map that receives "k0" to "k5", loses "k2" and is then cloned, as one of the order tests does. Under the present lines the six insertions allocate six blocks of 3 bytes for the keys, the removal frees one of them, and the clone allocates five more. Under the new lines `key_on_heap` is false for each two-byte key, so neither the insertions nor the clone allocate anything for keys. The copy still has five keys in the same order, and "k2" is still absent.

Now take a key of 40 bytes. Today it gets a 41-byte block, and the clone makes a second one. In the new version `key_on_heap` is true, so `store_text` allocates 40 bytes, and `rt_map_clone` calls `store_text` again with the source entry's text. That second call is essential: the cloned entry starts as a plain copy of the original and would otherwise share its block, and freeing both maps would then free the block twice.

The empty key needs care. A string with NULL text gives length 0, and `memcpy` and `memcmp` must not receive a NULL pointer even for zero bytes. `store_text` therefore copies only when the length is above 0, and `matches` keeps its check for a zero length. An integer entry has a `key_len` of 0 and a different kind, so its number is never taken for a pointer and freed.

Removal now goes through `drop_key`, which frees a heap block if there is one, clears the length and marks the entry `KEY_REMOVED`. A removed entry then fails `key_on_heap` on both counts, so when `rt_map_free` calls `drop_key` on every used entry, removed ones included, nothing is freed twice. The inline bytes of a removed key may stay in the array, which is harmless because the kind rules them out.

Tests should pin down the boundary, with keys of 0, 16 and 17 bytes that are inserted, found, replaced, removed and inserted again. They should include two 16-byte keys that differ only in the last byte, and a short key with a NUL byte inside, since both depend on comparing by length. A further case should mix short, long and integer keys, grow the map, clone it, free the original, and then check the order and key text of the clone. Running that under a memory checker would also show a missed or doubled free. Callers use the same functions with the same results, so existing tests should hold as they are.

@@ -2,7 +2,8 @@
  * arrived, and an open-addressing hash table with linear probing points into it. Removal
  * marks the entry empty and shifts later members of its probe run back (so lookups never
  * meet tombstones); the marked entries are dropped when the array is next rebuilt. The table
- * is kept at most three quarters full. */
+ * is kept at most three quarters full. Integer keys and short string keys lie inside their
+ * entries; only a longer string key has a heap block of its own. */
 #include "rt_map.h"
 
 #include <stdio.h>
@@ -13,10 +14,21 @@
 
 enum { KEY_REMOVED = -1, KEY_STRING = 0, KEY_INT = 1 };
 
+/* Bytes of a string key an entry holds itself; a longer key goes to the heap. The array
+ * takes the room a pointer and an integer key would take side by side. */
+enum { KEY_INLINE_MAX = 16 };
+
+/* The text of a string key or the number of an integer key; kind and key_len of the entry
+ * tell which member is in use. */
+typedef union {
+    char* heap;                /* owned copy of a text longer than KEY_INLINE_MAX bytes */
+    char text[KEY_INLINE_MAX]; /* any other text, in place */
+    int64_t number;            /* an integer key */
+} StoredKey;
+
 struct VyrMapEntry {
-    char* key;        /* owned copy of a string key's bytes, terminated; NULL otherwise */
-    uint64_t key_len; /* bytes of a string key */
-    int64_t int_key;  /* an integer key */
+    StoredKey key;    /* neither form of text is terminated */
+    uint64_t key_len; /* bytes of a string key; 0 for an integer key or a removed entry */
     int kind;         /* KEY_STRING, KEY_INT or KEY_REMOVED */
     uint64_t hash;
     int64_t value;
@@ -62,11 +74,58 @@
     return k;
 }
 
+/* 1 when the key of *e is a text in a heap block the entry owns, else 0. */
+static int key_on_heap(const VyrMapEntry* e) {
+    return e->kind == KEY_STRING && e->key_len > KEY_INLINE_MAX;
+}
+
+/* The key_len bytes of the string key of *e. They may lie in the entry itself, so the
+ * pointer is good only until the entry moves or its key is dropped. */
+static const char* key_text(const VyrMapEntry* e) {
+    return key_on_heap(e) ? e->key.heap : e->key.text;
+}
+
+/* Gives the string entry *e, whose kind and key_len are set, its own copy of the key_len
+ * bytes at bytes; what its key held before is overwritten, not freed. */
+static void store_text(VyrMapEntry* e, const char* bytes) {
+    char* to = e->key.text;
+    if (key_on_heap(e)) {
+        to = rt_xmalloc((size_t)e->key_len);
+        e->key.heap = to;
+    }
+    /* The empty key may come with a NULL pointer, which memcpy must not see. */
+    if (e->key_len > 0) memcpy(to, bytes, (size_t)e->key_len);
+}
+
+/* Frees the heap block of the key of *e, if it has one, and marks the entry removed. */
+static void drop_key(VyrMapEntry* e) {
+    if (key_on_heap(e)) free(e->key.heap);
+    e->key_len = 0;
+    e->kind = KEY_REMOVED;
+}
+
+/* An entry for value under a key of its own equal to *k. */
+static VyrMapEntry new_entry(const Key* k, int64_t value) {
+    VyrMapEntry e;
+    memset(&e, 0, sizeof e);
+    e.kind = k->kind;
+    e.hash = k->hash;
+    e.value = value;
+    if (k->kind == KEY_INT) {
+        e.key.number = k->int_key;
+    } else {
+        e.key_len = k->len;
+        store_text(&e, k->bytes);
+    }
+    return e;
+}
+
 static int matches(const VyrMapEntry* e, const Key* k) {
     if (e->hash != k->hash || e->kind != k->kind) return 0;
-    if (k->kind == KEY_INT) return e->int_key == k->int_key;
+    if (k->kind == KEY_INT) return e->key.number == k->int_key;
     /* A key with NULL text is the empty key; memcmp must not see its NULL pointer. */
-    return e->key_len == k->len && (k->len == 0 || memcmp(e->key, k->bytes, (size_t)k->len) == 0);
+    return e->key_len == k->len &&
+           (k->len == 0 || memcmp(key_text(e), k->bytes, (size_t)k->len) == 0);
 }
 
 /* Index of the slot pointing at key's entry, or of the empty slot where it would go.
@@ -144,25 +203,15 @@
  * is freed. */
 static void insert(VyrMap* m, const Key* k, int64_t value, int boxed) {
     VyrMapEntry* e = lookup(m, k);
-    if (e != NULL && boxed && e->value != value) free_value(e->value, boxed);
-    if (e == NULL) {
-        reserve(m);
-        uint64_t slot = find_slot(m, k);
-        e = &m->entries[m->used];
-        memset(e, 0, sizeof *e);
-        e->kind = k->kind;
-        e->hash = k->hash;
-        e->int_key = k->int_key;
-        if (k->kind == KEY_STRING) {
-            e->key = rt_xmalloc((size_t)k->len + 1);
-            if (k->len > 0) memcpy(e->key, k->bytes, (size_t)k->len);
-            e->key[k->len] = '\0';
-            e->key_len = k->len;
-        }
-        m->slots[slot] = ++m->used;
-        m->len++;
-    }
-    e->value = value;
+    if (e != NULL) {
+        if (boxed && e->value != value) free_value(e->value, boxed);
+        e->value = value;
+        return;
+    }
+    reserve(m);
+    VyrMapEntry added = new_entry(k, value);
+    append_entry(m, &added);
+    m->len++;
 }
 
 /* boxed: as for insert; the value removed is freed. */
@@ -173,9 +222,7 @@
     VyrMapEntry* e = &m->entries[m->slots[hole] - 1];
     if (boxed) free_value(e->value, boxed);
     e->value = 0;
-    free(e->key);
-    e->key = NULL;
-    e->kind = KEY_REMOVED;
+    drop_key(e);
     uint64_t mask = m->cap - 1;
     /* Pull later members of the probe run back into the hole so every key stays reachable
      * from its home slot without passing an empty slot. */
@@ -301,15 +348,15 @@
 
 rt_string_t rt_map_key_at(const VyrMap* m, int64_t pos) {
     const VyrMapEntry* e = entry_at(m, pos);
-    if (e->kind == KEY_STRING) return rt_string_from_bytes(e->key, (size_t)e->key_len);
+    if (e->kind == KEY_STRING) return rt_string_from_bytes(key_text(e), (size_t)e->key_len);
     char text[24];
-    snprintf(text, sizeof text, "%lld", (long long)e->int_key);
+    snprintf(text, sizeof text, "%lld", (long long)e->key.number);
     return rt_string_from(text);
 }
 
 int64_t rt_map_int_key_at(const VyrMap* m, int64_t pos) {
     const VyrMapEntry* e = entry_at(m, pos);
-    return e->kind == KEY_INT ? e->int_key : 0;
+    return e->kind == KEY_INT ? e->key.number : 0;
 }
 
 int64_t rt_map_value_at(const VyrMap* m, int64_t pos) {
@@ -332,10 +379,8 @@
     for (uint64_t i = 0; i < m.used; i++) {
         VyrMapEntry e = m.entries[i];
         if (e.kind == KEY_REMOVED) continue;
-        if (e.key != NULL) {
-            e.key = rt_xmalloc((size_t)e.key_len + 1);
-            memcpy(e.key, m.entries[i].key, (size_t)e.key_len + 1);
-        }
+        /* A key held in place came along with the entry; a heap text is still m's. */
+        if (key_on_heap(&e)) store_text(&e, m.entries[i].key.heap);
         if (box_size > 0) e.value = copied_box(e.value, box_size, strings);
         append_entry(&copy, &e);
     }
@@ -344,7 +389,7 @@
 
 void rt_map_free(VyrMap* m) {
     if (m == NULL) return;
-    for (uint64_t i = 0; i < m->used; i++) free(m->entries[i].key);
+    for (uint64_t i = 0; i < m->used; i++) drop_key(&m->entries[i]);
     free(m->entries);
     free(m->slots);
     *m = rt_map_new();
